RoomSceneStandUpTest stands the own player up during the deal, the calls, the flop, the showdown and the payout, but it cannot do so between the turn card and the settle. `play()` sends the turn, the river and the settle as one step, so no arguments reach that stretch of the hand. A board card may still be moving there when the seat empties. Let the test stand the player up after the turn and after the river too, and cover both shortly after the round begins and half a second in. The moments tested today keep their timing, and the table of moments should say which step it means without bare numbers.

`play()` runs a list of lambdas and, after the one whose index equals `standAfter`, lets `wait` seconds pass and calls `standUp()`. The stand-up can therefore happen only at the end of a lambda. The fourth lambda, index 3, publishes the turn round, runs 0.5 seconds, publishes the river round, runs another 0.5 seconds and then settles. A full second of the hand, with two board cards in it, passes inside a single step.

No pair of arguments gets into that second. With `play(2, 0.9)` the player leaves 0.9 seconds after the flop round is published. The next lambda then opens with `run(1)` before it sends the turn, so even a much longer wait only stretches the time before the turn. With `play(3, 0.5)` the settle has already been published when the half second starts. The stretch between those two is where the turn and river cards come to the table, and a stand-up there could plausibly disturb a card that is still moving.

The direct remedy is to cut that lambda in three: the turn, the river and the settle. I keep every `run` and `round` call in its present order and start a new lambda right after the turn round and another right after the river round. The pauses stay at the head of the step that follows them, which is how the turn's own `run(1)` already works. The alternative is a callback or a second time offset inside the long lambda, but that gives `play()` two ways to say when the player leaves, while the step list already expresses it.

Splitting moves the settle from index 3 to index 5, so three of the present moments need a new value in any case. Six bare indices are also hard to read against a list of lambdas further up the class. I therefore give the steps names in a scoped enum, `Step`, and let `standAfter` and the `after` field of `Moment` take it. I make it scoped because the fixture already has a constant called `SETTLE`, and qualified names keep the two clearly apart. The enumerators follow the order of the lambdas, so the loop compares `static_cast<Step>(i)` with `standAfter`. The numbered comments beside the lambdas continue with 4 and 5.

The existing moments must keep their meaning. Today `play(3, 1.5)` publishes the settle, runs 1.5 seconds and stands the player up. `play(Step::Settle, 1.5)` does the same, because the two earlier cuts add no time when neither of them is the chosen step. `play(0, 0.3)` in the deal test becomes `play(Step::Deal, 0.3)` and still picks the first lambda.

For the new moments, `play(Step::Turn, 0.1)` publishes the turn round, waits 0.1 seconds and stands the player up. The river step then runs its 0.5 seconds before it sends the river, so the gap between turn and river grows to 0.6 seconds. `play(Step::River, 0.5)` leaves one second between the river and the settle, half of it with the seat already empty. The wait only lengthens these gaps, so the settle never comes sooner after the river than it does today.

The settle lambda copes with the earlier departure as it stands. It adds the own player's result only when `stood_` is false, and `stood_` is probably already true by then, just as it is for the moments during the flop. The own player is then left out of the results, as he should be.

Each new moment should go through the same assertions as its neighbours: nothing strays after the hand, no back lies on the empty seat, and the next hand starts clean. I choose 0.1 and 0.5 seconds for both streets. `Card` gives each half of a flip 0.2 seconds, so the first value probably falls while the card is still moving and the second near its rest. I have not confirmed the exact length of a board card's flight, so the labels describe the time since the round began and claim nothing about where the card is.

@@ -1,8 +1,8 @@
 // The own player stands up at each moment of a hand the robots play on: the
-// deal, a bet's flight, the sweep into the pot and the payout. Whatever is left
-// on the hand layer then belongs to the hand still shown: no card back at the
-// croupier or on the empty seat, no stack without its amount, every flight
-// landed or gone.
+// deal, a bet's flight, the sweep into the pot, the turn, the river and the
+// payout. Whatever is left on the hand layer then belongs to the hand still
+// shown: no card back at the croupier or on the empty seat, no stack without
+// its amount, every flight landed or gone.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,9 +24,12 @@
 
 class RoomSceneStandUpTest : public HandFixture {
 protected:
-    // The hand as the table server plays it, step by step; `standAfter` steps
-    // in, the player stands up `wait` seconds into what that step starts.
-    void play(int standAfter, double wait) {
+    // The steps of the hand, in the order play() takes them.
+    enum class Step { Deal, Calls, Flop, Turn, River, Settle };
+
+    // The hand as the table server plays it, step by step; the player stands
+    // up `wait` seconds into what the step `standAfter` starts.
+    void play(Step standAfter, double wait) {
         seatPlayers({{OWN, SELF, 1000}, {3, A, 2000}, {7, B, 3000}});
         const std::vector<std::function<void()>> steps = {
             // 0: the blinds fly (own big blind), the deal starts.
@@ -47,12 +50,18 @@
                 pools(2, {300});
                 round(2, 3, OWN, 3, {}, {BOARD[0], BOARD[1], BOARD[2]});
             },
-            // 3: turn and river, then the settle: the pot goes to robot A.
+            // 3: the turn.
             [&] {
                 run(1);
                 round(2, 3, OWN, 3, {}, {BOARD[0], BOARD[1], BOARD[2], BOARD[3]});
+            },
+            // 4: the river.
+            [&] {
                 run(0.5);
                 round(2, 3, OWN, 3, {}, BOARD);
+            },
+            // 5: the settle: the pot goes to robot A.
+            [&] {
                 run(0.5);
                 std::vector<Result> r = {{A, {300}, {C3, C4}}, {B, {0}, {S2, S3}}};
                 if (!stood_) r.push_back({SELF, {0}, {SA, HA}});
@@ -61,7 +70,7 @@
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i]();
-            if (static_cast<int>(i) == standAfter) {
+            if (static_cast<Step>(i) == standAfter) {
                 run(wait);
                 standUp();
             }
@@ -141,19 +150,23 @@
 TEST_F(RoomSceneStandUpTest, NothingStraysAfterTheOwnStandUpAtAnyMomentOfTheHand) {
     struct Moment {
         const char* label;
-        int after;
+        Step after;
         double wait;
     };
     const std::vector<Moment> moments = {
-        {"the deal, the own first back flying", 0, 0.3},
-        {"the deal, the own second back flying", 0, 0.9},
-        {"the own big blind flying", 0, 0.05},
-        {"the robots' calls flying", 1, 0.05},
-        {"the sweep under way", 2, 0.2},
-        {"the board laid, before the settle", 2, 0.9},
-        {"the showdown, before the payout", 3, 0.5},
-        {"the payout, the share waiting at the pot", 3, 1.5},
-        {"the payout, the share flying", 3, 2.2},
+        {"the deal, the own first back flying", Step::Deal, 0.3},
+        {"the deal, the own second back flying", Step::Deal, 0.9},
+        {"the own big blind flying", Step::Deal, 0.05},
+        {"the robots' calls flying", Step::Calls, 0.05},
+        {"the sweep under way", Step::Flop, 0.2},
+        {"the flop laid, before the turn", Step::Flop, 0.9},
+        {"the turn, just begun", Step::Turn, 0.1},
+        {"the turn, half a second in", Step::Turn, 0.5},
+        {"the river, just begun", Step::River, 0.1},
+        {"the river, half a second in", Step::River, 0.5},
+        {"the showdown, before the payout", Step::Settle, 0.5},
+        {"the payout, the share waiting at the pot", Step::Settle, 1.5},
+        {"the payout, the share flying", Step::Settle, 2.2},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.label);
@@ -175,7 +188,7 @@
 // The stand-up mid-deal used to leave the own back that was flying at the
 // croupier, shown, and the deal went on giving the empty seat its second card.
 TEST_F(RoomSceneStandUpTest, TheDealPassesTheEmptySeatBy) {
-    play(0, 0.3);
+    play(Step::Deal, 0.3);
     auto layer = scene_->hand().layer();
     for (int k = 1; k <= 2; ++k) {
         auto b = layer->getChildByName("cardBack_" + std::to_string(OWN) + "_" + std::to_string(k));
